The Join Vectors form shows counts before and after joining, but it never says why there is nothing to join. A tolerance that is not above 0 just leaves the counts blank. A selection without open vectors, or a tolerance at which both counts stay the same, leaves the user to work it out from the numbers. The form should give a short plain reason above the Join and Close buttons in these three situations, and show no reason when joining would change the counts. The reason must follow typing, Join and selection changes, and its coming and going must not resize the form.

The form shows only what its logic hands it. BuildTemplate puts the counts after joining directly above the row with Join and Close, and ControlsChanged does nothing but call uiMirrorFormControls. JoinForm clears its four counts and disables Join when the tolerance is not above 0, so the user then faces blank numbers and a dead button with no explanation. With valid numbers the user still has to compare two pairs of counts to learn that nothing would be joined.

Three situations deserve a sentence. Blank counts together with a tolerance that is not above 0 call for a new tolerance. An open count before joining that is blank or "0" means no open vector is available. Closed and open counts that are the same before and after mean that this tolerance joins nothing. I test them in that order, because blank counts also satisfy the other two conditions and would otherwise get a less useful reason.

The reason can be worked out from the control states that the logic already publishes, so no join rule has to be repeated in the widget. I read the count texts through Controls() and the tolerance through GetWindowDouble, which reads text that is not a number as 0. Parsing the QLineEdit text here would be a second interpretation of the same input, and it could disagree with the logic. The tolerance alone is not enough, though. The edit is written with three decimals in millimetres, so a very small stored tolerance may read as 0 while the logic still uses its real value. Requiring a blank open count as well avoids a false complaint when counts are present.

The label gets its own object name instead of an "idc_" name. It is not a control of the dialog and the logic keeps no state for it, so giving it a control id would claim something untrue. The name also lets me find the label again without a new class member. The lookup has to accept a missing label, since the logic may report a change before the controls are built.

Hiding the label when there is no reason would be the obvious way to clear it, but the form sits inside a task panel item, and a control that appears later would change the height the form needs. The panel probably does not lay itself out again for that. I therefore leave the label in the layout all the time, set its text to empty, and give it a minimum height of two text lines with word wrap. Each of the three sentences is short enough to fit in two lines at any reasonable panel width.

Refreshing the label only in ControlsChanged is probably not enough. That function serves changes that do not start from the widget, whereas typing and clicks go through uiConnectFormControls, which mirrors the states after the logic has reacted and may not pass through ControlsChanged. So I also listen to the tolerance's textChanged signal and to Join's clicked signal, and I make these connections after uiConnectFormControls so that the logic has already reacted when the label is refreshed. The handler only refreshes the label. Calling ControlsChanged from it would write the logic's text back into the edit, which is risky if the text is ever set from code.

The first display needs care too. Nothing in these lines shows that JoinForm::OnInitDialog ends in ControlsChanged, so OnInitDialog refreshes the label itself once both initialisations have succeeded. The window still initialises first, and a failure in either part still returns false.

Take a selection with 2 closed and 4 open vectors. If the counts after joining are also 2 and 4, the form now shows just those four numbers, and with the new label it adds "Nothing joins at this tolerance." If the counts after joining are 3 and 1, the label is empty. If the user types 0 as the tolerance, the counts go blank as before, and the label reads "Enter a tolerance above 0." Once the tolerance is valid again, a selection holding only closed vectors gives "Select open vectors to join."

A test should build the form with a small design and check the label for each of the three situations and for a join that changes the counts. It should reach the tolerance case by typing into the edit, because that path depends on the signal connections. It should also check the label after clicking Join and after changing the selection, and confirm that the form's size hint is the same with and without a reason. Join's enabled state remains the logic's decision, so the label explains the situation without blocking anything.

@@ -2,7 +2,8 @@
  * One object is both the panel window and the join logic, by inheriting from utTaskPanelDlg and
  * JoinForm. BuildTemplate lays out the counts before and after joining with the tolerance between
  * them, then connects the controls to the logic. The way back is ControlsChanged, which mirrors
- * the logic's control states into the widgets.
+ * the logic's control states into the widgets. The hint above the buttons is the widget's own: it
+ * is worked out from those states and tells why there is nothing to join.
  */
 #include "ui/join_form_widget.h"
 
@@ -43,6 +44,42 @@
     return button;
 }
 
+// Not an "idc_" name: the hint is no control of the dialog and the logic keeps no state for it.
+const char kHintName[] = "join_hint";
+
+QLabel* hintLabel(QWidget* form)
+{
+    auto* hint = new QLabel(form);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setWordWrap(true);
+    // Room for two lines even while it is empty, so the form keeps its height.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Why there is nothing to join; empty when joining would change the counts.
+QString joinHint(const utFormControls& controls, double tolerance)
+{
+    const std::string& openBefore = controls.Control(IDC_JOIN_OPEN_BEFORE.value).text;
+    // The shown tolerance is rounded and may read as 0 while the logic's is not, so the counts
+    // must be blank too.
+    if (openBefore.empty() && !(tolerance > 0.0))
+        return QStringLiteral("Enter a tolerance above 0.");
+    if (openBefore.empty() || openBefore == "0")
+        return QStringLiteral("Select open vectors to join.");
+    if (controls.Control(IDC_JOIN_OPEN_AFTER.value).text == openBefore &&
+        controls.Control(IDC_JOIN_CLOSED_AFTER.value).text == controls.Control(IDC_JOIN_CLOSED_BEFORE.value).text)
+        return QStringLiteral("Nothing joins at this tolerance.");
+    return QString();
+}
+
+void showHint(QWidget* form, const utFormControls& controls, double tolerance)
+{
+    // The logic may report a change before the controls are built.
+    if (auto* hint = form->findChild<QLabel*>(QLatin1String(kHintName)))
+        hint->setText(joinHint(controls, tolerance));
+}
+
 }  // namespace
 
 JoinFormWidget::JoinFormWidget(DocumentSource activeDocument, QWidget* parent)
@@ -69,8 +106,10 @@
     layout->addLayout(toleranceRow);
     layout->addWidget(uiBoldLabel(this, QStringLiteral("Vectors after joining:"), IDC_JOIN_AFTER_HEADING.value));
     addCounts(layout, this, IDC_JOIN_CLOSED_AFTER.value, IDC_JOIN_OPEN_AFTER.value);
+    layout->addWidget(hintLabel(this));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(pushButton(this, QStringLiteral("Join"), IDC_OK.value, true));
+    auto* join = pushButton(this, QStringLiteral("Join"), IDC_OK.value, true);
+    buttons->addWidget(join);
     buttons->addWidget(pushButton(this, QStringLiteral("Close"), IDC_FORM_CLOSE.value));
     layout->addLayout(buttons);
     // The object is passed twice, once as the window and once as the logic.
@@ -78,10 +117,24 @@
     // This binding is a temporary that just sets the tab order; ControlsChanged does the
     // mirroring.
     uiFormBinding(this, &Controls()).SetTabOrder({IDC_JOIN_TOLERANCE.value, IDC_OK.value, IDC_FORM_CLOSE.value});
+    // Connected after the logic, so the hint is worked out from the states it has just set.
+    const auto refreshHint = [this] { showHint(this, Controls(), GetWindowDouble(IDC_JOIN_TOLERANCE.value)); };
+    connect(tolerance, &QLineEdit::textChanged, this, refreshHint);
+    connect(join, &QPushButton::clicked, this, refreshHint);
     return true;
 }
 
 // The window comes first: if it fails, the logic's own initialisation is not run.
-bool JoinFormWidget::OnInitDialog() { return utTaskPanelDlg::OnInitDialog() && JoinForm::OnInitDialog(); }
+bool JoinFormWidget::OnInitDialog()
+{
+    if (!utTaskPanelDlg::OnInitDialog() || !JoinForm::OnInitDialog())
+        return false;
+    showHint(this, Controls(), GetWindowDouble(IDC_JOIN_TOLERANCE.value));
+    return true;
+}
 
-void JoinFormWidget::ControlsChanged() { uiMirrorFormControls(this, *this); }
+void JoinFormWidget::ControlsChanged()
+{
+    uiMirrorFormControls(this, *this);
+    showHint(this, Controls(), GetWindowDouble(IDC_JOIN_TOLERANCE.value));
+}
